Two preset names can lead to the same file, because the file name drops characters such as the slash and the colon. The preset tests mention in comments that such a save is refused without confirmation, but they never try one. A regression could therefore silently overwrite a user's preset. Please cover a refused save, a confirmed one, and the answer the manager gives beforehand about which preset would be replaced. Include names left empty by the file name rule, a file that holds no readable preset, and names shared with factory presets.

The rule I want to pin down is that a preset's name and its file name are different things. The name is kept whole inside the file, while the file name loses some of its characters. Two names can therefore meet in one file, and the manager has to decide whether the second save may overwrite the first preset. In the present lines that last decision exists only as prose.

Two comments state it. The one in the loop over hostile names says that the names must give different stems because a save onto another preset's file is refused. The one before the second save of "My Pad" says that the same name needs no confirmation, unlike a different name that leads to the same file. The code beside both comments exercises only the harmless side: distinct stems in the loop and an identical name for "My Pad".

That matters because this failure would be quiet. If the check for another name were lost, every one of those saves would still succeed exactly as expected, and a user who saved under a slightly different spelling would lose a preset without being asked. The manager offers two things for this case: `presetReplacedBySaving`, which tells the caller which preset is at stake, and a second argument of `saveUserPreset` that permits the replacement.

The main case uses the pair "Lofi why" and "Lo/fi: why?", which both lead to "Lofi why.xml". I save "Lofi why" with `qu_wash` at 0.8, then move the wash to 0.25 without saving, and then try to save as "Lo/fi: why?". The manager should name "Lofi why" as the preset that would be replaced, and the save should return an empty `juce::File`. Under the present lines nothing in these tests would notice if the file came back holding 0.25 under the other name.

The unsaved move to 0.25 is deliberate. If the live values equalled the saved ones, a refused save that still took them as its reference would look the same as one that left everything alone. With the edit in place, the reference has to stay at 0.8 and the preset has to keep showing as edited. I also compare the files below the home folder and the parameter values before and after, so a partial write cannot slip through.

The confirmed case starts from the same pair but passes `true`. The returned file must be the same path, its content must carry the new name and the wash of 0.25, and the record must move to "Lo/fi: why?" with a matching reference. Counting one file in the user folder shows that the replacement did not leave a second file beside the first.

After that replacement the roles are reversed, which is worth checking because it proves that the answer comes from the file's content and not from a comparison of the requested name with the file name. "Lo/fi: why?" now replaces nothing, since it is the preset already there, while "Lofi why" matches the file's stem exactly and is nevertheless refused. Once the file is deleted, "Lofi why" saves again without confirmation.

Names that lose every character form the extreme of the same rule. The present test saves "\\/:*?" (a backslash, a slash, a colon, an asterisk and a question mark) into ".xml" and stops there. Three asterisks also lead to ".xml", so the second save should be refused with the first name reported, and the file should still hold that first name. An implementation that treated an empty stem as "no preset here" would pass today and fail with this check.

A file that holds no readable preset needs a rule of its own, because it has no stored name to compare. The manager's interface says that such a file goes by its file name, which I take to mean the stem without ".xml". So with "not a preset" in "Notes.xml", saving "No/tes" should be refused and leave the text alone, while saving "Notes" should go ahead and turn the file into a proper preset.

Factory presets should take no part in the answer, because a user save goes to the user folder. I ask for each factory name right after the install and expect no replacement, and the same for "In/it". Saving "In/it" then creates "Init.xml" in the user folder, after which plain "Init" does replace something, namely the user's "In/it". This separates the two folders more sharply than checking only that the factory file's text survives.

Confirmation must not become a general override. The test that puts a folder at "Blocked.xml" already expects a plain save to fail, so I repeat it there with `true`, together with a name of three spaces. Both should return an empty file. The checks that follow them stay as they are, so they now also show that a confirmed but failed save leaves the name at "Init" and the preset edited.

For reading the answer I want one small helper in the fixture that turns the optional into a plain string, with an empty string for "replaces nothing". Dereferencing the optional directly would need a presence check each time, and a bare presence check would not print the unexpected name on failure. A blank name is refused by a save, so an empty string should not be confused with a real preset name. In the hostile name loop the helper also turns the comment about different stems into a check: a name added later that collides with an earlier one is reported with the preset it hits.

I considered putting everything into the existing test about trimming and replacing, since it already talks about confirmation. That test already carries a long chain of state, with "My Pad", "Init" and "Blocked" following each other, and a further pair of colliding names would make its final checks harder to read. Separate tests, each with its own temporary home, keep the cause of a failure clear, and only the short additions that depend on the state already built there go into the existing ones.

No production code has to change, and the existing expectations all stay. What the new cases should pin down is the whole cycle: the question before the save, the refusal with everything left untouched, the confirmed replacement, and the limits of confirmation. The exact return value of a refusal is the one point where I lean on the convention for other failed saves, an empty `juce::File`, and that is probably also what the callers test for.

@@ -65,6 +65,14 @@
         PresetTest::TemporaryHome home;
         QuorlAudioProcessor processor;
         PresetManager& presets = processor.presets;
+
+        // The name of the preset that a save under this name would replace, or an empty string when
+        // it would replace none. No preset has an empty name, so the two cannot be confused, and a
+        // failed comparison prints the name that was found.
+        juce::String replacedBy (const juce::String& name) const
+        {
+            return presets.presetReplacedBySaving (name).value_or (juce::String());
+        }
     };
 }
 
@@ -223,6 +231,12 @@
     const auto onlyRemoved = presets.saveUserPreset ("\\/:*?");
     EXPECT_EQ (onlyRemoved, PresetManager::getUserPresetFolder().getChildFile (".xml"));
     EXPECT_TRUE (onlyRemoved.existsAsFile());
+
+    // Another name of this kind leads to the same ".xml", where only the name inside the file tells
+    // the two presets apart.
+    EXPECT_EQ (replacedBy ("***"), "\\/:*?");
+    EXPECT_EQ (presets.saveUserPreset ("***"), juce::File());
+    EXPECT_EQ (PresetFiles::read (onlyRemoved)->name, "\\/:*?");
 }
 
 TEST_F (PresetFixture, NoNameCanMakeASaveOrDeleteLeaveThePresetFolders)
@@ -236,6 +250,7 @@
         // With the separators removed, "../victim" is the plain stem "..victim" and
         // "sub/../../victim" is "sub....victim". The names in the list must keep giving different
         // stems, because a save onto another preset's file is refused.
+        EXPECT_EQ (replacedBy (name), juce::String()) << name;
         const auto file = presets.saveUserPreset (name);
         ASSERT_TRUE (file.existsAsFile()) << name;
         EXPECT_EQ (file.getParentDirectory(), user) << name;
@@ -288,6 +303,84 @@
     EXPECT_FALSE (presets.getCurrentPresetIsFactory());
 }
 
+TEST_F (PresetFixture, AnUnconfirmedSaveOntoAnotherPresetsFileIsRefusedAndChangesNothing)
+{
+    setValue (processor, "qu_wash", 0.8f);
+    const auto file = presets.saveUserPreset ("Lofi why");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // An unsaved edit, so that a refused save which still took over the live values, in the file or
+    // as the reference, would show below.
+    setValue (processor, "qu_wash", 0.25f);
+    const auto values = allValues (processor);
+    const auto files = PresetTest::snapshotOfFiles (home.folder);
+
+    // Both names lead to "Lofi why.xml".
+    EXPECT_EQ (replacedBy ("Lo/fi: why?"), "Lofi why");
+    EXPECT_EQ (presets.saveUserPreset ("Lo/fi: why?"), juce::File());
+
+    EXPECT_TRUE (PresetTest::snapshotOfFiles (home.folder) == files);
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Lofi why");
+    EXPECT_FLOAT_EQ (presets.getPresetValue ("qu_wash"), 0.8f);
+    EXPECT_FALSE (presets.matchesPresetSnapshot());
+}
+
+TEST_F (PresetFixture, AConfirmedSaveReplacesTheOtherPresetInItsFile)
+{
+    const auto file = presets.saveUserPreset ("Lofi why");
+    ASSERT_TRUE (file.existsAsFile());
+
+    setValue (processor, "qu_wash", 0.25f);
+    ASSERT_EQ (presets.saveUserPreset ("Lo/fi: why?", true), file);
+    const auto read = PresetFiles::read (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->name, "Lo/fi: why?");
+    // Index 3 is qu_wash.
+    ASSERT_TRUE (read->values[3].has_value());
+    EXPECT_FLOAT_EQ (*read->values[3], 0.25f);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Lo/fi: why?");
+    EXPECT_TRUE (presets.matchesPresetSnapshot());
+    EXPECT_EQ (PresetManager::getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+
+    // The roles are reversed now. "Lofi why" is refused although it equals the file's stem, because
+    // the name inside the file decides.
+    EXPECT_EQ (replacedBy ("Lo/fi: why?"), juce::String());
+    EXPECT_EQ (replacedBy ("Lofi why"), "Lo/fi: why?");
+    EXPECT_EQ (presets.saveUserPreset ("Lofi why"), juce::File());
+
+    // With the file gone there is nothing left to confirm.
+    ASSERT_TRUE (presets.deleteUserPreset (file));
+    EXPECT_EQ (replacedBy ("Lofi why"), juce::String());
+    EXPECT_EQ (presets.saveUserPreset ("Lofi why"), file);
+}
+
+TEST_F (PresetFixture, AFileWithoutAReadablePresetGoesByItsFileName)
+{
+    const auto file = writeText (PresetManager::getUserPresetFolder().getChildFile ("Notes.xml"), "not a preset");
+
+    EXPECT_EQ (replacedBy ("No/tes"), "Notes");
+    EXPECT_EQ (presets.saveUserPreset ("No/tes"), juce::File());
+    EXPECT_EQ (file.loadFileAsString(), "not a preset");
+
+    // Under the file's own name the save counts as saving the same preset again.
+    EXPECT_EQ (replacedBy ("Notes"), juce::String());
+    ASSERT_EQ (presets.saveUserPreset ("Notes"), file);
+    EXPECT_TRUE (PresetFiles::read (file).has_value());
+}
+
+TEST_F (PresetFixture, FactoryPresetsDoNotCountAsReplacedByAUserPreset)
+{
+    presets.installFactoryPresets();
+    for (const auto& name : PresetManager::getFactoryPresetNames())
+        EXPECT_EQ (replacedBy (name), juce::String()) << name;
+
+    EXPECT_EQ (replacedBy ("In/it"), juce::String());
+    EXPECT_EQ (presets.saveUserPreset ("In/it"), PresetManager::getUserPresetFolder().getChildFile ("Init.xml"));
+    // From here on "Init" does replace a preset: the user's "In/it", not the factory one.
+    EXPECT_EQ (replacedBy ("Init"), "In/it");
+}
+
 TEST_F (PresetFixture, SavingTrimsTheNameReplacesItsFileAndNeverTouchesTheFactoryOne)
 {
     presets.installFactoryPresets();
@@ -309,6 +402,8 @@
     setValue (processor, "qu_wash", 0.25f);
     // Saving again under the same name needs no confirmation, unlike a different name that leads
     // to the same file.
+    EXPECT_EQ (replacedBy ("My Pad"), juce::String());
+    EXPECT_EQ (replacedBy ("My: Pad"), "My Pad");
     EXPECT_EQ (presets.saveUserPreset ("My Pad"), file);
     // Index 3 is the place of qu_wash in the order of the preset parameters.
     EXPECT_FLOAT_EQ (*PresetFiles::read (file)->values[3], 0.25f);
@@ -327,6 +422,10 @@
     // reference, the last check would find a match.
     setValue (processor, "qu_wash", 0.5f);
     EXPECT_EQ (presets.saveUserPreset ("Blocked"), juce::File());
+    // Confirming allows replacing another preset and no more: a folder in the file's place and a
+    // blank name still make the save fail.
+    EXPECT_EQ (presets.saveUserPreset ("Blocked", true), juce::File());
+    EXPECT_EQ (presets.saveUserPreset ("   ", true), juce::File());
     EXPECT_EQ (presets.getCurrentPresetName(), "Init");
     EXPECT_FALSE (presets.matchesPresetSnapshot());
 }
